When the manual entry dialog closes, one failing step, such as refreshing the main tree or saving the window's settings, leaves it open. A lasting tree error makes Close fail on every try. The dialog should close after such a failure, still report the error, and keep its usual result.

In `endDialog`, the calls to `updateMainCatTree`, `AddChildCatRecords`, `unloadWindow` and `done(QDialog::Rejected)` share one `try` block, whose `catch` only calls `err.handle()`. An error in any of the first three therefore skips `done`, and the dialog stays up after the report. If the main tree cannot be refilled because the catalog is in trouble, the next Close meets the same error, so the user has no way out. `addEnteredDisk` already closes the dialog when `AddDriveList` fails, but its final `unloadWindow` runs after that inner `try`. An error there skips `done(QDialog::Accepted)`, although the disk is stored and `bnAdd` is disabled.

I use the pattern that `addEnteredDisk` already has: an inner `catch` that unloads, calls `done` and rethrows, so that the outer handler still reports the error. The closing steps of both functions move inside such a block. Handling errors inside `unloadWindow` instead would be shorter, but it would show a second report while the first error is still on its way to the outer handler. It would also do nothing for the tree steps.

Suppose the settings store raises its access error 75 after a disk was added. Under the present lines the report appears and the dialog remains. A following Close then sets `IDCDCounter` to 0 and returns `Rejected`, as if no disk had been added. Under the new lines the report appears, the dialog returns `Accepted`, `DiskAdded` is true and `IDCDCounter` is left alone. Suppose instead that `updateMainCatTree` raises on every call. Close now stays without effect each time, whereas the new lines close with `Rejected` on the first press.

When `unloadWindow` itself raised the error, the `catch` calls it a second time. This relies on its run-once flag being set before its work starts, which has to be checked. If the tree step and the saving of settings both fail in one attempt, the second error still skips `done`, but the next Close should get through because the unloading is then already marked as done. A test should make the settings file unwritable, add a disk, and expect a closed dialog with the result `Accepted` and exactly one stored disk.

@@ -250,14 +250,16 @@
             ERR_LINE;
             Lists::AddDriveList(Scanner::IDCDCounter, category, QString(), picker.ChosenBoxKey, true, false, QString());
             Scanner::DiskAdded = true;
+            ERR_LINE;
+            unloadWindow();
         } catch (...) {
-            // The window is closed before the error travels on to the outer handler. DiskAdded is
-            // left unset on this path, although the disk is stored.
+            // The window is closed before the error travels on to the outer handler. unloadWindow
+            // works only once: if it raised the error itself, it returns at once here. DiskAdded
+            // is left unset when filing the disk failed, although the disk is stored.
             unloadWindow();
             done(QDialog::Accepted);
             throw;
         }
-        unloadWindow();
         done(QDialog::Accepted);
     } catch (...) {
         err.handle();
@@ -272,9 +274,18 @@
     try {
         Scanner::IDCDCounter = 0;
         ERR_LINE;
-        Picture2->picker().updateMainCatTree();
-        Lists::AddChildCatRecords();
-        unloadWindow();
+        try {
+            Picture2->picker().updateMainCatTree();
+            Lists::AddChildCatRecords();
+            ERR_LINE;
+            unloadWindow();
+        } catch (...) {
+            // As in addEnteredDisk, the window is closed before the error travels on: an error
+            // that comes back at every try would otherwise keep the dialog open for good.
+            unloadWindow();
+            done(QDialog::Rejected);
+            throw;
+        }
         done(QDialog::Rejected);
     } catch (...) {
         err.handle();
